An attachment sent with #email_send always arrives under the last part of its path, so a file stored as out\tmp8842.pdf reaches the receiver as tmp8842.pdf. Two files of the same name from different folders cannot be told apart. A script should be able to state the name the receiver sees: an1, an2 and so on beside fn1, fn2, and a text buffer an_list beside fn_list, matched line by line. Without a stated name everything stays as it is. A name with a folder or control characters, or an an_list name without a file, must fail the line before any attachment is read.

KwSend gathers the attachments as a plain list of paths. With a positive fn_list the paths are the non-blank lines of a text buffer, otherwise they are the parameters fn1 up to fn<cnt>. Each path is then opened and read, and the attachment is stored with QFileInfo(f.fileName()).fileName() as its name. That expression is the only source of the name, so the script has no say in what the receiver sees.

This is awkward because paths and received names serve different purposes. A script that writes a report under a working name has to copy or rename the file on disk just to send it under a sensible one. Two files called report.pdf in different folders both arrive as report.pdf, and the receiver cannot tell which is which. The attachment structure already has a separate Name field for the name the receiver sees, so only the keyword lacks a way to fill it.

I add the optional names in the same two shapes in which the files are given. For numbered files, an1 belongs to fn1, an2 to fn2, and so on up to cnt. For a buffer of files, an_list is the number of a second buffer whose lines belong to the lines of the first. A script author who knows the fn parameters then has little new to learn, and neither shape needs a separator inside a value.

The alternative would be to put both parts into one value, for instance a path and a name split by some character. I reject it because the present code takes the whole value as a path, and almost any separator may legally occur in a file name on some platform. Such a rule could change what an existing fn1 or an existing buffer line means. A separate parameter leaves those values alone.

The list form needs care about which line belongs to which file. The present loop skips blank lines of the fn_list buffer, so the position in the collected list is not the line number in the buffer. If I matched names against the collected list, one blank line among the files would shift every later name by one. I therefore pair the two buffers by line number first and drop a pair only when both its sides are blank.

Suppose buffer 1 holds out\a.pdf, a blank line and out\b.pdf, and buffer 2 holds Invoice.pdf, a blank line and Terms.pdf. Today fn_list=1 sends a.pdf and b.pdf, and an_list=2 on the same line has no effect. With the new lines the first pair gives Invoice.pdf, the second pair is dropped, and the third gives Terms.pdf. If buffer 2 held only Invoice.pdf, the second attachment would keep the name b.pdf, because value() returns an empty text past the end of a list.

A name without a file is a different case. If an_list has text on a line where fn_list is blank or already finished, the two buffers are probably out of step, and then the other names may belong to the wrong files too. Dropping such a name silently could send documents under misleading names, which is hard to notice and cannot be undone after sending. So the line fails and gives the line number, counted from 1, together with the name. The numbered form has no such check: an3 with cnt=2 is simply not read, exactly as fn3 is not.

A stated name is checked before use. It must not contain a slash or a backslash, because the field is meant to hold a name without a folder, and it must not contain control characters, which have no place in a file name. I fail instead of trimming the name down to its last part, since a slash there usually means that a path was put into the wrong parameter. The check covers only names the script states. A name derived from a path goes through as it does now, so no existing line starts to fail.

All stated names are checked in a loop of their own before the first file is opened. A bad second name then does not cost the reading of a large first file, and the failure does not depend on whether an earlier file happens to be readable. This follows the order already used in KwSend, where the fields of the message are checked ahead of the attachments.

Both lists come from text buffers, so the lookup and its failure are needed twice. I put them into a small lambda inside KwSend that takes the parameter name and the buffer number. For fn_list it produces the same text as now, for example "#email_send - no text buffer 5 (fn_list)", and for an_list the same sentence with the other parameter. It returns a copy of the lines instead of the buffer pointer, because an_list is read after the first buffer has been looked up, and replacing functions in that parameter may touch the buffers. The copy is cheap, as QStringList shares its data implicitly.

The lookup is a lambda because it needs M, and TQyrWebModule names TQyrWebMail as a friend, so a free function could not call Fail, which is private there. The name check and the reading of one file need nothing from M. They become functions in the unnamed namespace, which report a fault as text and leave the failing to KwSend. This also keeps KwSend from growing by the whole of the new logic, and it places the choice between stated and derived name next to the code that knows the path.

The reading itself keeps its behaviour. Backslashes in the path still become slashes, both a failed open and a read that breaks off are still caught, and the message still names the path as the script wrote it, followed by the error text of QFile. An empty fn entry is still kept and still fails on opening, even when a name is stated for it. For fn1=out\tmp8842.pdf with cnt=1 the attachment is tmp8842.pdf before and after. With an1="Invoice 4711.pdf" added, the present code still sends tmp8842.pdf, while the new code sends Invoice 4711.pdf.

I do not add a missing extension to a stated name. A name like "Invoice No. 4711" has a dot without having an extension, so any guess would be wrong for some names, and the script knows the type of its own file. Surrounding blanks are trimmed, and a name that is blank after that counts as not stated. The one compatibility risk is a script that already carries an unused an1 or an_list on an #email_send line. That seems unlikely, and such a parameter has no effect on the attachments today.

Tests should pin down the numbered form with and without a stated name, and the list form with a blank line in the middle and with a shorter an_list. They should also cover the failures: a missing an_list buffer, a name on a line without a file, a name containing a slash or backslash, and one containing a tab inside. One of these should pair a bad name with an unreadable file and expect the message about the name, which fixes the order. The existing expectations for unnamed attachments and for the "cannot read attachment" text should hold unchanged.

@@ -3,7 +3,8 @@
  * TQyrMailClient, and a failure ends in M.Fail, which throws. KwInit has to come first, because
  * Client() refuses the other two keywords until FMailClient exists. The client reports back
  * through OnEvent, which collects refused recipients in FRefused for KwSend and, when FEmailLog is
- * set, writes log lines.
+ * set, writes log lines. KwSend pairs each attachment with the name its receiver sees, and checks
+ * the names a script states, before it opens a file.
  */
 #include "modules/web/QyrWebMail.h"
 
@@ -20,9 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString sI = QStringLiteral("I");
+
+// One file that #email_send attaches.
+struct TMailFile
+{
+    QString Path;   // as the script gave it
+    QString Name;   // for the receiver; empty: the last part of Path
+};
+
+// Says why a stated attachment name cannot be used; empty when it can, or when none was stated.
+QString AttachmentNameFault(const QString& AName)
+{
+    for (const QChar c : AName) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("the name must not contain a folder: ") + AName;
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the name must not contain control characters");
+    }
+    return QString();
+}
+
+// Reads the file and settles its name for the receiver; false with the cause in AError.
+bool ReadAttachment(const TMailFile& AFile, TQyrMailAttachment& AAttachment, QString& AError)
+{
+    QFile f(QString(AFile.Path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (f.open(QIODevice::ReadOnly))
+        AAttachment.Data = f.readAll();
+    // Two failures are caught here: a file that did not open, and one that opened but broke off
+    // while being read, which would otherwise be sent truncated.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        AError = f.errorString();
+        return false;
+    }
+    // Without a stated name the receiver gets only the last part of the path: out\a.pdf was
+    // turned into out/a.pdf above, which gives a.pdf.
+    AAttachment.Name = AFile.Name.isEmpty() ? QFileInfo(f.fileName()).fileName() : AFile.Name;
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +161,10 @@
     FEmailLog = M.ParamBooleanReplaced(QStringLiteral("log"), false);
 }
 
+// The attachments are given in one of two forms, each with optional names for the receiver:
+//   fn_list=<buffer>, an_list=<buffer>: line n of an_list names the file in line n of fn_list;
+//   cnt=<number>, fn1=, fn2=, ..., an1=, an2=, ...: an1 names the file fn1, and so on.
+// A blank or missing name leaves the last part of the path as the name.
 void TQyrWebMail::KwSend()
 {
     const QString keyword = QStringLiteral("#email_send");
@@ -142,38 +186,54 @@
     if (!fault.isEmpty())
         M.Fail(keyword + QStringLiteral(" - ") + fault);
 
-    QStringList files;
+    // Gives a copy of the lines, because the parameters read afterwards may run functions that
+    // touch the buffers.
+    const auto bufferLines = [&](const QString& AParam, int ANumber) -> QStringList {
+        const TQyrStringList* lines = M.Inter() ? M.Inter()->GetTextStringList(ANumber) : nullptr;
+        if (!lines)
+            M.Fail(keyword + QStringLiteral(" - no text buffer %1 (%2)").arg(ANumber).arg(AParam));
+        return lines->Lines();
+    };
+
+    std::vector<TMailFile> files;
     const int list = M.ParamIntegerReplaced(QStringLiteral("fn_list"), 0);
-    // A positive fn_list takes precedence and cnt is then not read. Blank lines of the buffer are
-    // skipped.
+    // A positive fn_list takes precedence; cnt and the numbered names are then not read.
     if (list > 0) {
-        TQyrStringList* lines = M.Inter() ? M.Inter()->GetTextStringList(list) : nullptr;
-        if (!lines)
-            M.Fail(keyword + QStringLiteral(" - no text buffer %1 (fn_list)").arg(list));
-        for (int i = 0; i < lines->Count(); ++i) {
-            const QString name = Trim(lines->Strings(i));
-            if (!name.isEmpty())
-                files << name;
+        const QStringList paths = bufferLines(QStringLiteral("fn_list"), list);
+        const int nameList = M.ParamIntegerReplaced(QStringLiteral("an_list"), 0);
+        QStringList names;
+        if (nameList > 0)
+            names = bufferLines(QStringLiteral("an_list"), nameList);
+        // Paired by line number before blank lines are skipped, so that a blank line among the
+        // files does not shift the names after it. value() is empty past the end of a list.
+        const int count = int(qMax(paths.size(), names.size()));
+        for (int i = 0; i < count; ++i) {
+            const TMailFile file = {Trim(paths.value(i)), Trim(names.value(i))};
+            if (!file.Path.isEmpty())
+                files.push_back(file);
+            else if (!file.Name.isEmpty())
+                M.Fail(keyword + QStringLiteral(" - no file in fn_list for line %1 of an_list: ").arg(i + 1) + file.Name);
         }
     } else {
         // The names come from fn1 up to fn<cnt>: cnt=2 reads fn1 and fn2. Without cnt nothing is
         // attached. An empty fn entry is kept and fails when it is opened.
         const int count = M.ParamIntegerReplaced(QStringLiteral("cnt"), 0);
         for (int i = 1; i <= count; ++i)
-            files << M.ParamStringReplaced(QStringLiteral("fn%1").arg(i), QString());
-    }
-    for (const QString& name : files) {
-        QFile f(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        QByteArray data;
-        if (f.open(QIODevice::ReadOnly))
-            data = f.readAll();
-        // Two failures are caught here: a file that did not open, and one that opened but broke
-        // off while being read, which would otherwise be sent truncated.
-        if (!f.isOpen() || f.error() != QFileDevice::NoError)
-            M.Fail(keyword + QStringLiteral(" - cannot read attachment ") + name + QStringLiteral(": ") + f.errorString());
-        // The receiver gets only the last part of the path: out\a.pdf was turned into out/a.pdf
-        // above, which gives a.pdf.
-        msg.Attachments.push_back({QFileInfo(f.fileName()).fileName(), data});
+            files.push_back({M.ParamStringReplaced(QStringLiteral("fn%1").arg(i), QString()),
+                             Trim(M.ParamStringReplaced(QStringLiteral("an%1").arg(i), QString()))});
+    }
+    // All stated names are checked before the first file is read.
+    for (const TMailFile& file : files) {
+        const QString nameFault = AttachmentNameFault(file.Name);
+        if (!nameFault.isEmpty())
+            M.Fail(keyword + QStringLiteral(" - attachment ") + file.Path + QStringLiteral(": ") + nameFault);
+    }
+    for (const TMailFile& file : files) {
+        TQyrMailAttachment attachment;
+        QString error;
+        if (!ReadAttachment(file, attachment, error))
+            M.Fail(keyword + QStringLiteral(" - cannot read attachment ") + file.Path + QStringLiteral(": ") + error);
+        msg.Attachments.push_back(attachment);
     }
     if (M.ParamBooleanReplaced(QStringLiteral("headers2clipboard"), false))
         M.Context().UserInterface().SetClipboardText(QString::fromUtf8(msg.HeaderText()));
